The hand-worked offset examples check the wire to the left of travel, and the random comparison with the host's offset starts every path with direction 1. A clockwise hole, where the wire runs right of travel, is therefore barely pinned down. The worked examples for the lead-in entry, the entry at a corner, concentric arcs and the vanishing inner arc should also hold for their mirror images. The random comparison should cover the same paths reversed. Reversing a square hole or punch should be shown to leave the wire on the same side of the contour.

The tests of the own method go through the helper `own`, which passes `side`, `distance`, a constant 1, the constant 0.1 and `closed` to `ownOffset`. The examples I am concerned with call it with a positive distance and the default side. For them the wire is always to the left of travel, and that is the only situation in which their expected vertices are checked.

The random comparison shows what that constant 1 stands for. There the same argument is `path.nSide() * path.nDirection()`, while the distance is `path.nDirection() * offset`. The fourth value is thus the sign of the side of travel, and it agrees with the sign of side times distance. `computeOffset` documents the same rule: the curve lies left of travel where side times distance is above 0.

The helper breaks that agreement as soon as somebody passes a negative distance. With side 1 and distance -1 it would still pass 1 as the fourth value, although the wire is to run on the right. A test written that way would ask a question that a tool path never asks. So the helper has to be corrected before any example can be turned to the other side. Deriving the sign from `side * distance` gives 1 for side 1 and any positive distance, so the present examples pass exactly the arguments they passed before.

The random rounds don't fill the gap either. They call `initContour` with a side of 1 or -1 but always with direction 1. The distance is therefore always `+offset`, and the right of travel is reached only by outer shapes. A hole cut clockwise has side 1, a negative distance and a product of -1, and no round produces that combination.

For the worked examples, a mirror image is the cheapest honest expectation. Reflecting a path in the x axis negates every y and every bulge, and it swaps left and right of travel. An offset of the mirrored path by the negated distance must then be the mirror image of the original offset. No new geometry has to be worked out, and the numbers already written down in the tests serve for both sides.

The entry example shows this with values. Today the lead-in from (10,5) to (20,10) with distance 1 must give an entry at (19,9.5), and nothing more is asked. From now on the mirrored lead-in from (10,-5) to (20,-10) is also offset with distance -1, and its entry must be at (19,-9.5). The same holds for the corner entry, where (19,19) gains the counterpart (19,-19).

The arcs are where a wrong sign would do the most damage, because there the offset is added to the radius or subtracted from it. The round hole with bulges of `k90` becomes a clockwise circle with bulges of `-k90`, and its radius must still go from 10 to 9. The two half circles with bulge -1 turn into half circles with bulge 1, and their radius must still go from 10 to 11. The inner arc of radius 0.5 must vanish at offset 0.5 on the right of travel just as it does on the left, leaving the corner (19.5,-19.5).

One detail of the mirroring needs care. Writing `-y` for a y of 0 produces a negative zero, and a direction computed from it with an arctangent can come out on the other side of the cut. I compute `0 - y` and `0 - bulge` instead, which keep a plain zero. The mirrored examples then test the offset and not the treatment of negative zeros, which a real drawing seldom contains.

I considered making `own` itself run both sides. That would hide a second assertion inside a function whose job is to return a curve, and tests that look at single vertices, such as the one for a radius of 0.5011, need the curve itself. A separate check, `ownOnBothSides`, which returns an `AssertionResult`, fits better beside `sameVertices`. It passes on the vertices that were found and adds which side of travel failed, so a failure still names the cause.

Writing out a second list of mirrored vertices for each example would be the other obvious way. It would double the literals, and a mistake in a sign would be easy to make and hard to see. The derived list can't drift from the original either: whoever changes the expectation for one side changes it for both.

The random comparison gets its second half from `path.reverse()`. `CToolPath` declares it as usable on any path that isn't open, and these contours are closed. Each round first makes the comparison it makes now, then reverses the path and makes the comparison again. For an inside round the arguments change from side 1, distance `offset` and product 1 to side 1, distance `-offset` and product -1. For an outside round they change from side -1, distance `offset` and product -1 to side -1, distance `-offset` and product 1.

I reverse within a round rather than giving some rounds to clockwise paths, since that would take comparisons away from the direction covered today. No random number is drawn for it, so the fixed seed still gives the same 200 shapes. The reference to the polyline's vertices still holds after the reversal, but the host's result and the own result have to be taken afresh, so both belong inside the inner loop. The failure text should say whether the path was reversed, because the round number alone no longer identifies the case.

The host's road deserves a small example with readable numbers as well, because in the random comparison a common mistake of both roads would go unnoticed. The square hole entered from (10,10) has its wire on the square from 1 to 19. Once reversed, its direction must be `kClockwise` and the walk must go (19,10), (19,1), (1,1), (1,19), (19,19) and back to (19,10). If the side of travel didn't follow the reversal, the corners would lie at -1 and 21 instead. The punch is the opposite case: reversed, it becomes counter-clockwise, and its wire must stay outside, on the square from -1 to 21, with the entry at (-1,10) from (-5,10).

These expectations rest on the documented contract of `reverse` and `computeOffset` and on symmetry; I have not confirmed them against the implementation of `ownOffset`. It probably treats both signs alike, since it already takes the side as a sign, but the first run of the tests has to confirm that. The tolerances stay as they are, 1e-9 for the worked examples and 1e-6 for the random comparison, because neither mirroring nor reversing is a reason for a larger error. The left-hand checks keep their expected values, so the tests become stricter only by what they ask in addition.

@@ -26,9 +26,29 @@
   return p;
 }
 
-// Runs the own method alone; side defaults to 1 and the path to closed.
+// Runs the own method alone; side defaults to 1 and the path to closed. The wire is left of travel where
+// side * distance is above 0, and the sign handed over has to say the same.
 PolylineCurve own(const Vertices& path, double distance, int side = 1, bool closed = true) {
-  return curveOf(ownOffset({path, side, distance, 1, 0.1, closed}));
+  const int left = side * distance > 0 ? 1 : -1;
+  return curveOf(ownOffset({path, side, distance, left, 0.1, closed}));
+}
+
+// The mirror image in the x axis: what was left of travel is right of it, and arcs turn the other way.
+// 0 - y instead of -y, so that no zero becomes a negative one.
+Vertices mirrored(const Vertices& path) {
+  Vertices image;
+  for (const auto& v : path) image.push_back({{v.point.x, 0 - v.point.y}, 0 - v.bulge});
+  return image;
+}
+
+// The own method left of a closed path gives `wanted`, and right of its mirror image the mirror image of
+// that.
+::testing::AssertionResult ownOnBothSides(const Vertices& path, double distance, const Vertices& wanted) {
+  auto left = sameVertices(own(path, distance), wanted);
+  if (!left) return left << " left of travel";
+  auto right = sameVertices(own(mirrored(path), -distance), mirrored(wanted));
+  if (!right) return right << " right of travel, on the mirror image";
+  return ::testing::AssertionSuccess();
 }
 
 // An offset of 0 gives back the polyline vertex for vertex, and the own method isn't used.
@@ -48,6 +68,31 @@
   EXPECT_TRUE(sameVertices(
       curveOf(c),
       {{{10, 10}, 0}, {{19, 10}, 0}, {{19, 19}, 0}, {{1, 19}, 0}, {{1, 1}, 0}, {{19, 1}, 0}, {{19, 10}, 0}}));
+}
+
+// Reversed, the contour is walked the other way round, but the wire stays on its side of the contour.
+TEST(Offset, AReversedPathKeepsItsWireWhereItWas) {
+  auto hole = squareHole();
+  ASSERT_TRUE(hole->reverse());
+  EXPECT_EQ(hole->nDirection(), kClockwise);
+  const auto inside = hole->wireCentrePath();
+  EXPECT_FALSE(inside.ownMethod);
+  EXPECT_TRUE(sameVertices(
+      curveOf(inside),
+      {{{10, 10}, 0}, {{19, 10}, 0}, {{19, 1}, 0}, {{1, 1}, 0}, {{1, 19}, 0}, {{19, 19}, 0}, {{19, 10}, 0}}));
+  // The punch is clockwise at first; its wire runs 1 outside, on the square -1..21.
+  auto punch = squarePunch();
+  ASSERT_TRUE(punch->reverse());
+  EXPECT_EQ(punch->nDirection(), kCounterClockwise);
+  const auto outside = punch->wireCentrePath();
+  EXPECT_FALSE(outside.ownMethod);
+  EXPECT_TRUE(sameVertices(curveOf(outside), {{{-5, 10}, 0},
+                                              {{-1, 10}, 0},
+                                              {{-1, -1}, 0},
+                                              {{21, -1}, 0},
+                                              {{21, 21}, 0},
+                                              {{-1, 21}, 0},
+                                              {{-1, 10}, 0}}));
 }
 
 TEST(Offset, ClearanceTurnsTheWireTowardsThePart) {
@@ -70,33 +115,32 @@
                       {{0, 0}, 0},  {{20, 0}, 0},  {{20, 10}, 0}};
   // The lead-in from (10,5) to (20,10) rises 1 per 2 along x, so at x = 19 it stands at 5 + 9 *
   // 0.5 = 9.5.
-  EXPECT_TRUE(sameVertices(own(path, 1), {{{10, 5}, 0},
-                                          {{19, 9.5}, 0},
-                                          {{19, 19}, 0},
-                                          {{1, 19}, 0},
-                                          {{1, 1}, 0},
-                                          {{19, 1}, 0},
-                                          {{19, 9.5}, 0}}));
+  EXPECT_TRUE(ownOnBothSides(path, 1, {{{10, 5}, 0},
+                                       {{19, 9.5}, 0},
+                                       {{19, 19}, 0},
+                                       {{1, 19}, 0},
+                                       {{1, 1}, 0},
+                                       {{19, 1}, 0},
+                                       {{19, 9.5}, 0}}));
 }
 
 TEST(OwnOffset, AnEntryAtACornerIsThatCornersOwn) {
   const Vertices path{{{15, 10}, 0}, {{20, 20}, 0}, {{0, 20}, 0}, {{0, 0}, 0}, {{20, 0}, 0}, {{20, 20}, 0}};
   // The lead-in meets the square at the corner (20,20), so the entry becomes the offset corner
   // (19,19).
-  EXPECT_TRUE(sameVertices(
-      own(path, 1), {{{15, 10}, 0}, {{19, 19}, 0}, {{1, 19}, 0}, {{1, 1}, 0}, {{19, 1}, 0}, {{19, 19}, 0}}));
+  EXPECT_TRUE(ownOnBothSides(
+      path, 1, {{{15, 10}, 0}, {{19, 19}, 0}, {{1, 19}, 0}, {{1, 1}, 0}, {{19, 1}, 0}, {{19, 19}, 0}}));
 }
 
 TEST(OwnOffset, ConcentricArcsKeepTheirRays) {
   const auto hole = roundHole(1)->polyline().vertices;
   // Inwards by 1 the radius 10 becomes 9; the bulges stay k90, since concentric arcs keep their
   // angles.
-  EXPECT_TRUE(
-      sameVertices(own(hole, 1),
-                   {{{0, 0}, 0}, {{9, 0}, k90}, {{0, 9}, k90}, {{-9, 0}, k90}, {{0, -9}, k90}, {{9, 0}, 0}}));
+  EXPECT_TRUE(ownOnBothSides(
+      hole, 1, {{{0, 0}, 0}, {{9, 0}, k90}, {{0, 9}, k90}, {{-9, 0}, k90}, {{0, -9}, k90}, {{9, 0}, 0}}));
   const Vertices outside{{{15, 0}, 0}, {{10, 0}, -1}, {{-10, 0}, -1}, {{10, 0}, 0}};
   // Two half circles of radius 10 with bulge -1, offset away from their centre: radius 11.
-  EXPECT_TRUE(sameVertices(own(outside, 1), {{{15, 0}, 0}, {{11, 0}, -1}, {{-11, 0}, -1}, {{11, 0}, 0}}));
+  EXPECT_TRUE(ownOnBothSides(outside, 1, {{{15, 0}, 0}, {{11, 0}, -1}, {{-11, 0}, -1}, {{11, 0}, 0}}));
 }
 
 // The corner at (20,20) is replaced by a quarter arc of radius r from (20, 20 - r) to (20 - r,
@@ -109,13 +153,13 @@
 TEST(OwnOffset, AnInnerArcVanishesAtItsRadius) {
   // With offset and radius both 0.5, the arc shrinks to a point and the sharp corner (19.5,19.5)
   // takes its place.
-  EXPECT_TRUE(sameVertices(own(roundedHole(0.5), 0.5), {{{10, 10}, 0},
-                                                        {{19.5, 10}, 0},
-                                                        {{19.5, 19.5}, 0},
-                                                        {{0.5, 19.5}, 0},
-                                                        {{0.5, 0.5}, 0},
-                                                        {{19.5, 0.5}, 0},
-                                                        {{19.5, 10}, 0}}));
+  EXPECT_TRUE(ownOnBothSides(roundedHole(0.5), 0.5, {{{10, 10}, 0},
+                                                     {{19.5, 10}, 0},
+                                                     {{19.5, 19.5}, 0},
+                                                     {{0.5, 19.5}, 0},
+                                                     {{0.5, 0.5}, 0},
+                                                     {{19.5, 0.5}, 0},
+                                                     {{19.5, 10}, 0}}));
   // A radius of 0.0011 is left: an arc of a quarter between tangents at (19.5,19.4989) and (19.4989,19.5).
   const auto kept = own(roundedHole(0.5011), 0.5);
   // Exactly one arc must remain, starting and ending at the two tangent points.
@@ -212,15 +256,19 @@
     ASSERT_TRUE(path.initContour({t, q, inside ? 1 : -1, 1, offset, 0}, {contour, true}, 0));
     // A random rotation about (3,3) shows that the result doesn't depend on how the contour lies.
     ASSERT_EQ(path.transformBy(AcGeMatrix3d::rotation(6.3 * unit(rng), {3, 3})), ErrorStatus::eOk);
-    const auto host = path.wireCentrePath();
-    ASSERT_FALSE(host.ownMethod) << round;
-    const auto& v = path.polyline().vertices;
-    // The distance carries the path's direction as its sign; the host result must match vertex for
-    // vertex within 1e-6.
-    EXPECT_TRUE(sameVertices(curveOf(ownOffset({v, path.nSide(), path.nDirection() * offset,
-                                                path.nSide() * path.nDirection(), offset, true})),
-                             curveOf(host).vertices, 1e-6))
-        << round;
+    // As made first, then reversed: clockwise, with the wire on the other side of travel.
+    for (const bool reversed : {false, true}) {
+      ASSERT_TRUE(!reversed || path.reverse()) << round;
+      const auto host = path.wireCentrePath();
+      ASSERT_FALSE(host.ownMethod) << round << (reversed ? " reversed" : "");
+      const auto& v = path.polyline().vertices;
+      // The distance carries the path's direction as its sign; the host result must match vertex for
+      // vertex within 1e-6.
+      EXPECT_TRUE(sameVertices(curveOf(ownOffset({v, path.nSide(), path.nDirection() * offset,
+                                                  path.nSide() * path.nDirection(), offset, true})),
+                               curveOf(host).vertices, 1e-6))
+          << round << (reversed ? " reversed" : "");
+    }
   }
 }
 
